The front of an identity card is read around its identity number, but the number can be lost before the reader looks for it. A line of 25 characters or more is discarded with the number on it. A stray one-digit line can be glued to the number, which makes twelve digits. Also, g_szLastIdNumber can still say that no number was found, or hold another one, when the field list has a valid number taken from beside its label. Keep the number in the first two cases, and make g_szLastIdNumber agree with a valid number in the list. RebuildFrontText must keep its documented result.

The identity number is the anchor of a front. ExtractFrontFields looks for the line that carries eleven digits, places the other values around it, and returns true only when it finds that line. If the number does not survive the text passes, the names, which may be perfectly legible, depend on a fallback. So I look at what can happen to the number between the page text and the value that ends up in g_szLastIdNumber.

The first loss is in RebuildFrontText. It keeps a line shorter than kLongFrontLine, which is 25, or shorter than kLongFrontDateLine, which is 40, when the line holds a date. A longer line is treated as noise and goes whole. That is a fair rule for noise, but it does not check whether the identity number stands on that line. The pass "restore-misread-id-number" runs after the rebuild, so by then there is nothing left to mend.

For example, take the three page lines "10000000146 XKJ ERTW BNMA", "YILMAZ" and "AYŞE". The first is exactly 25 characters long, so the present condition drops it, and the rebuilt text is "YILMAZ" and "AYŞE", each followed by CR LF. The number 10000000146 satisfies both check digits, yet the extractor never sees it. With the new passes the rebuilt text starts with the line "10000000146", followed by the same two names, so the anchor is back where the extractor expects it.

The second loss comes from the same function. It collects one-character lines in singles and returns singles + kept, with no line break between the two. A lone digit therefore lands directly in front of the first line that is kept. DropScrapLines removes most one-character lines, but its contract spares a lone digit next to a line of a lone number, and the identity number on its own line is exactly such a neighbour.

With the page lines "3", "10000000146" and "YILMAZ", the present rebuild gives "310000000146" as its first line. That is a run of twelve digits, so HoldsElevenDigitRun returns false. FindMendedIdentityNumber does not help either, because it mends words of eleven characters. Under the new code the "3" goes before the rebuild, and the first line is "10000000146".

The third problem is at the other end. ExtractFrontFields writes its number both to the list and to idNumber, and MendLookAlikeDigit takes care to change both. PreferValuesBesideLabelsPass, which runs later, receives only the list. When the extractor finds no anchor but the label gives a valid number, the list holds 10000000146 while g_szLastIdNumber receives the "No Found ID_Number" text. The two answers then contradict each other for the same card.

The tempting place for the first two repairs is RebuildFrontText itself, but its header documents both the dropping of long lines and the gluing of single characters, and it is called directly by tests and a fuzz target. I leave its result alone and prepare the text in two passes that run just before it. They only have to agree with the rebuild on which lines stay, so I move that length condition into one function, StaysInFrontText, and both sides use it. Otherwise the two could drift apart when someone tunes the limits.

For a long line, I cut it down to the number instead of keeping it whole or splitting it into several lines. The extractor reads by line position, so extra lines of noise after the number would probably take the place of the surname. The other words on that line are lost to the extractor today as well, so nothing gets worse. They also remain in pageText, because "note-page-text" runs before the cut, and FillIdFrontValuesByOrder still receives the whole line.

I accept a number from a long line only when its check digits prove it: either a run of eleven digits that IsValidIdentityNumber accepts, or a word that FindMendedIdentityNumber can mend. A short line with eleven failing digits can still serve as the anchor, as it does now. A long line is usually noise, however, and an unproven run of digits there could be anything. To test each run on its own I need the runs themselves, so HoldsElevenDigitRun becomes a simple question on top of a function that returns them.

The cut must not disturb pages that already work. If a line that stays holds eleven digits in a row, or a word that can be mended, the new pass returns without touching the text. Only one long line is ever cut, the first that holds a number, so a number printed twice in noise does not produce two anchors. A page on which no line holds a provable number passes through unchanged.

Lone digits need similar restraint. I remove them only when the first line of more than one character that stays holds the identity number, whole or mendable, because that is the line they are glued to. No value of the front is a single digit, so nothing legitimate is lost. Single letters are left alone, since one of them may be the letter of the serial. This pass has to run after the long-line pass, because cutting a long line can itself turn the number into the first line that stays.

For the last number, I prefer settling it once, after all field passes have run, to teaching each pass about idNumber. If the list's identity number is valid, idNumber takes it; otherwise it keeps what the extractor gave, including the not-found text. MendLookAlikeDigit then needs only the list: a number from OneLookAlikeDigitAway makes both check digits come right, so the final step carries it over. The size limit before the assignment to g_szLastIdNumber stays as it is.

Callers notice a few things. ReadOcrPdfFields can now return true for a front whose number stood on a long line or was glued to a digit, and fields around the anchor may be filled from the extractor instead of the fallback. A trace file can show two new pass names. Backs go through ReadBackFields and do not run any of this, and a front without text still finds no valid number, so its last number remains the not-found text.

A test should pin both example pages through ReadOcrPdfFields, checking the return value, the identity number in the list and g_szLastIdNumber. It is also worth covering a long line beside a short line that already holds eleven digits, where the text must stay untouched, and a long line whose eleven digits fail beyond mending, which must still be dropped. For the last number, a page where only the label yields the number should give the same value in both places. The existing RebuildFrontText cases should hold as they are, since only the location of its length condition changes.

@@ -29,6 +29,12 @@
 // A long place of birth with its date ("AFYONKARAHİSAR 28.05.1969") is no
 // noise line.
 constexpr std::size_t kLongFrontDateLine = 40;
+constexpr std::size_t kIdDigits = 11;
+
+// Whether the rebuilt front text keeps a line (trimmed) or drops it as noise.
+bool StaysInFrontText(const std::u16string& line) {
+  return line.size() < (HoldsDate(line) ? kLongFrontDateLine : kLongFrontLine);
+}
 
 // A gap scrap beside other words on its line is no value of an identity
 // card and goes.
@@ -44,17 +50,71 @@
   fields[kIdBackDistrict] = std::move(places->second);
 }
 
-bool HoldsElevenDigitRun(std::u16string_view text) {
-  std::size_t run = 0;
-  for (char16_t c : text) {
-    if (IsDigit(c)) {
-      ++run;
-      continue;
-    }
-    if (run == 11) return true;
-    run = 0;
-  }
-  return run == 11;
+// The runs of exactly eleven digits in `text`, in order.
+std::vector<std::u16string_view> ElevenDigitRuns(std::u16string_view text) {
+  std::vector<std::u16string_view> runs;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && IsDigit(text[i])) continue;
+    if (i - start == kIdDigits) runs.push_back(text.substr(start, kIdDigits));
+    start = i + 1;
+  }
+  return runs;
+}
+
+bool HoldsElevenDigitRun(std::u16string_view text) { return !ElevenDigitRuns(text).empty(); }
+
+// The identity number that the check digits prove `line` to hold: eleven
+// digits in a row, or else a misread word that stands for one. Empty when
+// there is neither.
+std::u16string ProvenIdNumberIn(std::u16string_view line) {
+  for (std::u16string_view run : ElevenDigitRuns(line)) {
+    if (IsValidIdentityNumber(run)) return std::u16string(run);
+  }
+  if (const auto mended = FindMendedIdentityNumber(line)) return mended->number;
+  return {};
+}
+
+std::u16string TrimmedLine(std::u16string_view line) {
+  std::u16string trimmed(line);
+  TrimValueBlanks(trimmed);
+  return trimmed;
+}
+
+// The rebuild drops a long line whole, and the identity number with it when
+// noise stands beside the number. The first such line is cut to its number,
+// unless a line that stays can be the anchor already.
+void KeepIdNumberOfLongLine(std::u16string& text) {
+  std::u16string staying;
+  for (const std::u16string& line : TrimmedLines(text)) {
+    if (StaysInFrontText(line)) staying.append(line).append(u"\n");
+  }
+  if (HoldsElevenDigitRun(staying) || FindMendedIdentityNumber(staying)) return;
+  bool cut = false;
+  RewriteLines(text, [&cut](std::u16string_view line) {
+    if (cut || StaysInFrontText(TrimmedLine(line))) return std::u16string(line);
+    std::u16string number = ProvenIdNumberIn(line);
+    if (number.empty()) return std::u16string(line);
+    cut = true;
+    return number;
+  });
+}
+
+// The rebuild glues lines of one character to the first longer line it
+// keeps. When that line holds the identity number, a lone digit would make
+// it twelve digits; no value of the front is one digit, so such lines go.
+void DropLoneDigitsBeforeIdNumber(std::u16string& text) {
+  const FieldList lines = TrimmedLines(text);
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::u16string& line) {
+    return line.size() > 1 && StaysInFrontText(line);
+  });
+  if (first == lines.end()) return;
+  if (!HoldsElevenDigitRun(*first) && !FindMendedIdentityNumber(*first)) return;
+  RewriteLines(text, [](std::u16string_view line) {
+    const std::u16string trimmed = TrimmedLine(line);
+    const bool loneDigit = trimmed.size() == 1 && IsDigit(trimmed[0]);
+    return loneDigit ? std::u16string() : std::u16string(line);
+  });
 }
 
 // The identity number anchors the front: without it no value is read. When
@@ -67,12 +127,18 @@
 
 // Eleven digits whose check digits fail: one of them may be a look-alike
 // the engine read for the printed digit.
-void MendLookAlikeDigit(FieldList& fields, std::u16string& idNumber) {
+void MendLookAlikeDigit(FieldList& fields) {
   if (fields.size() <= kIdFrontIdNumber || IsValidIdentityNumber(fields[kIdFrontIdNumber])) return;
   std::u16string mended = OneLookAlikeDigitAway(fields[kIdFrontIdNumber]);
   if (mended.empty()) return;
-  fields[kIdFrontIdNumber] = mended;
-  idNumber = std::move(mended);
+  fields[kIdFrontIdNumber] = std::move(mended);
+}
+
+// The field passes may mend the extractor's number or take another from
+// beside its label: a valid number in the list is the one that was read.
+void FollowIdNumberField(const FieldList& fields, std::u16string& idNumber) {
+  if (fields.size() <= kIdFrontIdNumber || !IsValidIdentityNumber(fields[kIdFrontIdNumber])) return;
+  idNumber = fields[kIdFrontIdNumber];
 }
 
 }  // namespace
@@ -87,7 +153,7 @@
   for (std::u16string& line : lines) {
     TrimRight(TrimLeft(line));
     if (line.size() == 1) singles += line;
-    else if (line.size() < (HoldsDate(line) ? kLongFrontDateLine : kLongFrontLine)) kept.append(line).append(u"\r\n");
+    else if (StaysInFrontText(line)) kept.append(line).append(u"\r\n");
   }
   text = singles + kept;
   return text;
@@ -157,6 +223,11 @@
   // The page as the labels left it, before the rebuild drops long lines.
   std::u16string pageText;
   textPasses.push_back({"note-page-text", PassOrigin::kAdded, [&pageText](std::u16string& t) { pageText = t; }});
+  // The rebuild must neither drop the identity number nor glue a digit to
+  // it. Cutting a long line can make the number the first line that stays,
+  // so the lone digits go after that.
+  textPasses.push_back({"keep-id-number-of-long-line", PassOrigin::kAdded, KeepIdNumberOfLongLine});
+  textPasses.push_back({"drop-lone-digits-before-id-number", PassOrigin::kAdded, DropLoneDigitsBeforeIdNumber});
   textPasses.push_back({"rebuild-front-text", PassOrigin::kOriginal, [](std::u16string& t) { RebuildFrontText(t); }});
   textPasses.push_back({"restore-misread-id-number", PassOrigin::kAdded, RestoreMisreadIdNumber});
   RunTextPasses(textPasses, text, trace);
@@ -167,7 +238,7 @@
   const bool found = ExtractFrontFields(text, text.size(), idNumber, fields);
   TraceExtraction("extract-front-fields", fields, trace);
   const FieldPass passes[] = {
-      {"mend-look-alike-digit", PassOrigin::kAdded, [&idNumber](FieldList& f) { MendLookAlikeDigit(f, idNumber); }},
+      {"mend-look-alike-digit", PassOrigin::kAdded, MendLookAlikeDigit},
       SpellByKindPass(CardSide::kIdFront),
       PreferValuesBesideLabelsPass(CardSide::kIdFront, labelled),
       DropScrapsBeforeListedValuesPass(CardSide::kIdFront),
@@ -177,6 +248,7 @@
       TakeTheOnlyDatePass(CardSide::kIdFront, pageText),
   };
   RunFieldPasses(passes, fields, trace);
+  FollowIdNumberField(fields, idNumber);
   if (idNumber.size() >= kLastIdUnits) idNumber.resize(kLastIdUnits - 1);
   g_szLastIdNumber = idNumber;
   return found;
